In extract_docx_text, the handling of start, end and empty tags repeats the same Word namespace check before looking at the local name. A branch that omits the check would accept foreign tags. State that rule once for all three tag kinds, and keep the extracted text and the errors unchanged.

The start_tag, end_tag and empty_tag cases each call is_word(*event) and break when it is false, and only then compare event->local_name with names such as "body", "t", "p" or "tab". In the empty_tag case the check is also folded into the in_body condition. The comparisons themselves say nothing about the namespace. They are correct only because a guard stands above them, and someone who adds another tag case has to remember to copy that guard.

I want the name being compared to carry the namespace rule itself. Just before the switch I compute tag, which is event->local_name when is_word(*event) holds and an empty view otherwise. Each comparison then uses tag, and since none of the names compared is empty, a foreign tag matches no branch. Two guards disappear, and the empty_tag case keeps only its in_body condition. A single early skip of non-Word events would be shorter, but it would also drop text, CDATA and references, which carry no namespace of their own. A helper that takes the expected name would repeat the namespace test at every comparison.

Take an empty tab element inside the body. In the Word namespace, the present code passes the guard and appends '\t'; with the new code tag is "tab" and the same character is appended. If the prefix is bound to another namespace, local_name is still "tab". Today the guard breaks out, while in the new code tag is empty, both comparisons fail and the case reaches its own break. Nothing is appended either way. A foreign "t" start tag likewise leaves in_text alone.

The lifetime of tag is safe: the views in an event stay valid until the next call to reader.next(), and tag is declared anew in each pass of the loop. Callers get the same results, so nothing else has to change. Tests should pin down that foreign "body", "t", "p" and "tab" elements have no effect, in both paired and empty form where that applies. The existing tests probably cover part of this, which I still have to check.

@@ -52,23 +52,21 @@
         auto event = reader.next();
         if (!event)
             return std::unexpected(event.error());
+        // The local name of a Word tag; empty for anything else, so that no name below matches it.
+        const std::string_view tag = is_word(*event) ? event->local_name : std::string_view{};
         switch (event->kind) {
         case XmlEventKind::start_tag:
-            if (!is_word(*event))
-                break;
-            if (event->local_name == "body")
+            if (tag == "body")
                 in_body = true;
-            else if (event->local_name == "t" && in_body)
+            else if (tag == "t" && in_body)
                 in_text = true;
             break;
         case XmlEventKind::end_tag:
-            if (!is_word(*event))
-                break;
-            if (event->local_name == "t")
+            if (tag == "t")
                 in_text = false;
-            else if (event->local_name == "p" && in_body)
+            else if (tag == "p" && in_body)
                 text += '\n';
-            else if (event->local_name == "body") {
+            else if (tag == "body") {
                 // "a\n\n" becomes "a". With nothing but line feeds the search gives npos, and npos
                 // + 1 wraps to 0, so all of the text is erased.
                 text.erase(text.find_last_not_of('\n') + 1);
@@ -77,11 +75,11 @@
             break;
         // An empty "t" lands here and leaves in_text alone; no end tag would follow to clear it.
         case XmlEventKind::empty_tag:
-            if (!in_body || !is_word(*event))
+            if (!in_body)
                 break;
-            if (event->local_name == "p" || event->local_name == "br" || event->local_name == "cr")
+            if (tag == "p" || tag == "br" || tag == "cr")
                 text += '\n';
-            else if (event->local_name == "tab")
+            else if (tag == "tab")
                 text += '\t';
             break;
         case XmlEventKind::text:
